The two name tables behind the colour pickers are kept by hand, and the compiler accepts them even when they are wrong. If a row is lost, the build still succeeds and the last cell has no name. A colour typed with too many digits is silently cut down to another colour.

Please make the build fail with a clear message when a table does not fill its grid, when a colour exceeds 24 bits, when two of the 16 basic colours are equal, or when the 140 named colours lack or contradict a basic one. The pickers must behave as they do today.

The name tables are plain data that people edit by hand, and the code puts almost no check on that data. kHtml32 is declared as std::array<TNamed, 16> and kNamed as std::array<TNamed, 140>, while GridSize separately returns {4, 4} and {14, 10}. The lengths agree with the grids today, but only because someone worked out both products correctly. Nothing in the declarations ties a table to the grid it fills.

The worse half of the problem is how std::array treats a short initialiser list. Too many entries are a compile error, but too few are legal, and the remaining elements are zeroed. For TNamed that means a null Name and a Hex of 0. TColorCell holds its name as a std::string_view, and building one from a null const char* is undefined behaviour. CellAt probably does exactly that conversion, so the likely result of a lost row is a crash when the last cell is read.

Suppose somebody deletes the forestgreen row from the last column of kNamed. Today that compiles. Since the index is column * 10 + row, green moves from index 138 to 137, darkgreen moves from 139 to 138, and index 139, which is column 13, row 9, becomes the zeroed entry. With the checks in place, IsFilled(kNamed) finds the null Name and the build stops with a message that kNamed has fewer entries than its grid has cells.

The second gap is in the numbers. FromHex returns Rgb(hex >> 16, hex >> 8, hex), and Rgb masks each argument to its low byte, so anything above the low 24 bits disappears. If gray is typed as 0x8080800 instead of 0x808080, the three bytes that survive are 0x08, 0x08 and 0x00. The picker then shows "#080800", which is nearly black. FitsIn24Bits compares each Hex with 0xFFFFFF, so the same slip becomes a compile error.

The 16 basic colours need one more rule, because Html32NameOfCode goes from a code back to a name. If two entries of kHtml32 shared a colour, the search would probably stop at the first, and the second name could never be returned. HasDistinctColors therefore compares each pair in that table. I do not apply it to kNamed, because the CSS 3 keywords legitimately contain synonyms such as aqua and cyan, and the rule would reject a correct table.

The two tables also overlap, and that gives a cheap cross-check. Each HTML 3.2 name is also a CSS keyword with the same value, so every kHtml32 entry should have a counterpart in kNamed with equal Name and Hex. ContainsAll tests that, and it catches six-digit typing errors in either table's copy of a basic colour, which the 24-bit check lets through. A wrong but well-formed value for a name outside those 16 still passes, since the code has no second source to compare it with.

I prefer static_assert to a run-time check here. The tables are already constexpr, so the compiler has everything it needs, and a run-time check would have to choose a fallback for a state that should never ship. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test would have to go through CellAt and might meet the null name before it could report anything useful. The helpers are small constexpr templates on the array length, so IsFilled and FitsIn24Bits can serve both tables.

For the lengths, I want the grid written down once. kHtml32Grid and kNamedGrid hold the two sizes, GridSize returns them, and each array length is the product of Columns and Rows. If somebody enlarges a grid without adding entries, the array grows with it and IsFilled fails. If somebody shrinks the grid, the surplus entries no longer fit and the array initialiser is rejected. The web-safe grid stays as the literal {36, 6}, because its colours are computed from the position and there is no table to tie it to.

In ContainsAll, the comparison tests Hex first and turns Name into a std::string_view only when the colours match. That keeps the compile-time work small, because the 16 entries are searched for among 140 and most candidates fail on the integer comparison. If a table is short, this check may also trip over the null name and add a second error, but the IsFilled assertions come first, so the message that explains the cause heads the list.

Nothing changes at run time: the entries keep their values and order, and GridSize still gives 4 by 4, 36 by 6 and 14 by 10. The existing expectations on the named grid, 14 columns and 10 rows, keep guarding the constants. A useful companion test would pin the last named cell, column 13, row 9, to darkgreen and "#006400", because that is the cell a lost row empties. The assertions themselves need no test, since every successful build has already evaluated them.

@@ -4,7 +4,9 @@
  * against GridSize, then either indexes one of the two name tables column by column or computes a
  * web-safe colour from the position. The tables hold 0xRRGGBB numbers, and FromHex reorders them
  * into the platform's 0x00BBGGRR value, which ColorCode reads back byte by byte. Html32NameOfCode
- * goes the other way, from a code to an HTML 3.2 name.
+ * goes the other way, from a code to an HTML 3.2 name. Each name table takes its length from the
+ * grid it fills, and the static_asserts after the tables stop the build when an entry is missing,
+ * a colour exceeds 24 bits, or the basic colours clash with each other or with the named ones.
  */
 #include "assist/ColorTable.h"
 
@@ -27,8 +29,13 @@
   return Rgb(hex >> 16, hex >> 8, hex);
 }
 
+// The grids of the two kinds that have a name table. GridSize returns them, and each table holds
+// one entry per cell.
+constexpr TGridSize kHtml32Grid = {4, 4};
+constexpr TGridSize kNamedGrid = {14, 10};
+
 // Down the columns: index = column * 4 + row.
-constexpr std::array<TNamed, 16> kHtml32 = {{
+constexpr std::array<TNamed, kHtml32Grid.Columns * kHtml32Grid.Rows> kHtml32 = {{
     {"black", 0x000000},
     {"gray", 0x808080},
     {"silver", 0xC0C0C0},
@@ -49,7 +56,7 @@
 
 // The CSS 3 colour keywords without the "grey" spellings, in the picker's
 // own order down the columns: index = column * 10 + row.
-constexpr std::array<TNamed, 140> kNamed = {{
+constexpr std::array<TNamed, kNamedGrid.Columns * kNamedGrid.Rows> kNamed = {{
     // column 1
     {"white", 0xFFFFFF},
     {"whitesmoke", 0xF5F5F5},
@@ -206,6 +213,54 @@
     {"darkgreen", 0x006400},
 }};
 
+// An array accepts fewer initialisers than its length and zeroes the rest, so a row lost from a
+// table leaves a null Name at its end.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<TNamed, N>& table) {
+  for (const TNamed& n : table)
+    if (n.Name == nullptr) return false;
+  return true;
+}
+
+// FromHex keeps only the low 24 bits, so a surplus digit would otherwise give another colour.
+template <std::size_t N>
+constexpr bool FitsIn24Bits(const std::array<TNamed, N>& table) {
+  for (const TNamed& n : table)
+    if (n.Hex > 0xFFFFFF) return false;
+  return true;
+}
+
+// Html32NameOfCode returns the first match, so a repeated colour would hide the later name.
+template <std::size_t N>
+constexpr bool HasDistinctColors(const std::array<TNamed, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].Hex == table[j].Hex) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasEntry(const std::array<TNamed, N>& table, const TNamed& entry) {
+  for (const TNamed& n : table)
+    if (n.Hex == entry.Hex && std::string_view(n.Name) == entry.Name) return true;
+  return false;
+}
+
+// True when `table` has every name of `part` with the same colour.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::array<TNamed, N>& table, const std::array<TNamed, M>& part) {
+  for (const TNamed& n : part)
+    if (!HasEntry(table, n)) return false;
+  return true;
+}
+
+static_assert(IsFilled(kHtml32), "kHtml32 has fewer entries than its grid has cells");
+static_assert(IsFilled(kNamed), "kNamed has fewer entries than its grid has cells");
+static_assert(FitsIn24Bits(kHtml32), "a colour in kHtml32 exceeds 0xFFFFFF");
+static_assert(FitsIn24Bits(kNamed), "a colour in kNamed exceeds 0xFFFFFF");
+static_assert(HasDistinctColors(kHtml32), "two entries of kHtml32 share a colour");
+static_assert(ContainsAll(kNamed, kHtml32), "kNamed lacks or contradicts an entry of kHtml32");
+
 }  // namespace
 
 // Reads red, green and blue in that order, from the low byte upwards, and writes each as two
@@ -227,11 +282,11 @@
 TGridSize GridSize(TPickerKind kind) {
   switch (kind) {
     case TPickerKind::Html32:
-      return {4, 4};
+      return kHtml32Grid;
     case TPickerKind::WebSafe:
       return {36, 6};
     case TPickerKind::Named:
-      return {14, 10};
+      return kNamedGrid;
   }
   return {};
 }
